The scan of the program's sources takes the apostrophe in a number such as 10'000 for the start of a character literal. It can then keep comments or miss the texts of a call. Such numbers should be read as numbers, so no box text goes unchecked.

Both without_comments and literals_of_call treat any apostrophe outside a string as the opening of a character literal and run on to the next apostrophe. C++ also allows an apostrophe between the digits of a number, and the program uses that form: kMaxPence in the database header is 999'999'999'999'999. Its four apostrophes pair off without harm, but a number with an odd count, such as 10'000, leaves one open, and it then swallows code up to the next apostrophe, wherever that is.

Take the source ask(10'000, "Go on?"); followed by the comment // it's, and on the next line warn(u8'a', "Stop");. At present without_comments copies everything from the apostrophe in 10'000 to the one in it's as a single literal, so the comment survives. On that result literals_of_call skips "Go on?" and returns only "Stop" for the ask call. The second failure is the worse one, because a text that is never returned is never compared with the list and the check passes silently. With numbers recognised, the comment is dropped and the ask call gives "Go on?".

Looking only at the neighbours of the apostrophe is not enough. In u8'a' it stands between 8 and a, which are both valid hexadecimal digits, yet it opens a real character literal. So I walk back over letters, digits and earlier apostrophes to the start of the token and ask whether that start is a digit. The token of u8'a' starts with u, while 10'000, 1'000'000 and 0xFF'FF all start with a digit. An apostrophe with nothing of the kind before it is its own start and still opens a literal.

Both functions need the same answer, since the second reads what the first leaves, so they share one helper. A test should pin down the cleaned source and the literals of both calls, with the u8 prefix included so that a simpler rule cannot replace this one unnoticed. If a source file does hold such a number, the scan may now look up texts it passed over before; those should probably be in the list already.

@@ -440,6 +440,16 @@
   return s.str();
 }
 
+// Whether the apostrophe at i belongs to a number, as in 10'000, and so opens no literal. The
+// start of the token decides: that of u8'a' is a letter, although a digit precedes the quote.
+bool separates_digits(std::string_view src, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(src[start - 1])) ||
+                       src[start - 1] == '\''))
+    --start;
+  return src[start] >= '0' && src[start] <= '9';
+}
+
 // The source without its comments, string and character literals kept.
 std::string without_comments(std::string_view src) {
   std::string out;
@@ -448,7 +458,7 @@
     // A literal is copied whole, so slashes inside it do not start a comment. A backslash skips
     // the character after it, and so an escaped quote does not end the literal. The loop stops on
     // the closing quote, which the copy includes, and the outer loop steps past it.
-    if (c == '"' || c == '\'') {
+    if (c == '"' || (c == '\'' && !separates_digits(src, i))) {
       const std::size_t start = i;
       for (++i; i < src.size() && src[i] != c; ++i)
         if (src[i] == '\\') ++i;
@@ -487,7 +497,7 @@
     if (c == ')' && --depth == 0) break;
     // Character literals are stepped over and not returned. This also keeps a quoted bracket or
     // double quote from being taken for code.
-    if (c == '\'') {
+    if (c == '\'' && !separates_digits(src, i)) {
       for (++i; i < src.size() && src[i] != '\''; ++i)
         if (src[i] == '\\') ++i;
     } else if (c == '"') {
@@ -514,6 +524,15 @@
     }
   }
   return out;
+}
+
+// The apostrophe of a number hides neither a comment nor a text; that of a literal still opens it.
+TEST(SourceScan, ReadsDigitSeparatorsAsPartOfTheNumber) {
+  const std::string src =
+      without_comments("ask(10'000, \"Go on?\");  // it's\nwarn(u8'a', \"Stop\");");
+  EXPECT_EQ(src, "ask(10'000, \"Go on?\");  \nwarn(u8'a', \"Stop\");");
+  EXPECT_EQ(literals_of_call(src, src.find('(')), std::vector<std::string>{"Go on?"});
+  EXPECT_EQ(literals_of_call(src, src.rfind('(')), std::vector<std::string>{"Stop"});
 }
 
 // Keeps the list complete. It goes through the .cpp files under src, finds the calls of the
